The check of the hack's installed description reads the command line for one option at a time. The settings dialog does not work that way: it saves the chosen texture and the frame rate switch together, on one line. An option that is lost or refused beside another would pass the suite and reach users. Please cover the command lines that the dialog can build from the description's choice list and on/off switch, and confirm that each asks for everything its parts ask for alone. The existing checks of single options should stay.

The description test reads the installed XML file and asks whether the program understands what the settings dialog would pass to it. Today it loops over `description.optionArguments`, and for each entry it builds `corvane`, the description's command and that one entry, then calls `readCommand`. So every command line that the test tries holds at most one option from the description. That covers the spelling of each option, but not the way the options are used.

The dialog shows all controls at the same time, and what it saves reflects the state of all of them. A user who picks a texture and also switches on the frame rate gets both arguments after the command. That is an ordinary thing to do, and it is exactly the form that the present loop never builds. The need comes from this gap between how the test feeds the options and how the dialog does.

The cause sits in the reader. `readDescription` handles `option` and `boolean` elements in the same branch and appends their `arg-set` values to one flat list. After that, nothing says which entries exclude each other and which can occur together. Two textures are alternatives within one choice list, whereas the frame rate is independent of them. With only the flat list, the test cannot tell a possible command line from an impossible one.

A concrete case shows the difference. Take the choice for texture 3 and the frame rate switch. Under the present lines they give two separate commands: one with `hack.texture` equal to 3 and `showFrameRate` false, the other with no texture and `showFrameRate` true. Both are right, and `textures` and `frameRates` count them. If `readCommand` dropped the texture whenever a second option followed, the loop would still pass, because it never supplies a second option.

With the new test, the same two states form one command line. The expected request is built from the parts, so it is texture 3 with the frame rate shown, and `together` has to match it in both fields. The imagined fault would fail there, with the whole line in the message. The other end is the pair of empty states: the command line is then just `corvane` and the description's command, and the expected request is no texture and no frame rate.

For this the reader has to keep the structure of the file. I add `controls` to `Description`, a list with one `QStringList` per control, holding what each state of that control adds. A `select` contributes the `arg-set` values of its options, and a `boolean` contributes an empty string for off and its `arg-set` for on. The controls stay in the file's order, which is probably also the order in which the dialog writes them.

I keep `optionArguments` next to it instead of deriving it from `controls`. The existing test counts one empty entry, the default choice, and eight entries in total. A boolean's off state would add another empty string and shift both figures. Filling both lists in the reader costs little, and the old expectations keep their meaning: six textures, one default, one frame rate, eight entries.

Reading the choices needs some care with `QXmlStreamReader`. The outer loop looks only at start elements, so it would not notice where a `select` ends. An inner loop on `readNextStartElement` stops at the closing tag of the `select`, and `skipCurrentElement` steps over each child. An `option` that the outer loop still meets therefore stands outside any choice list, and I report that as an error, since it cannot be assigned to a control. The description installed now probably has its texture options inside a `select`, as the format expects.

The command lines themselves come from a small product over the controls. `combinations` starts with one empty list and extends every list found so far by every state of the next control. I could write two nested loops for the texture list and the frame rate, but that would fix the shape of the description in the test. With the product, another choice list or switch joins in without a change to the helper, although the final expectation would then have to be updated on purpose.

The expected result should not repeat the option names, because then the test would need its own copy of the description. Instead, each state is read alone first, and the texture and the frame rate it asks for are gathered into `texture` and `showFrameRate`. The combined line must give the same values. This rests on the single options being right, which the existing test already pins down by checking mode, error and target for each entry and by fixing the set of textures.

Comparing the whole only with its parts leaves one hole: if the controls were read wrongly, for instance as an empty choice list, there would be few lines or none, and the loop would pass quietly. So the test ends with fixed figures. The choice list has seven states, the default and textures 0 to 5, and the switch has two, which makes 14 command lines. The set of requests must also equal every texture, or none, with and without the frame rate. I use -1 for no texture in that set, which cannot clash with the textures 0 to 5.

Both tests now need the same argument list, so I move its construction into `hackCommand`. It starts with `corvane`, adds the description's command split at spaces, and then does the same for each added part. For a single option this gives the same arguments as the lines it replaces, including the empty default, which adds nothing because empty parts are skipped. A second copy of that splitting could drift apart from the first, and then the comparison between alone and together would mean little.

I considered starting the real daemon with a combined line instead. That would also exercise the daemon's own handling of its settings, but it would need a display and a rendered picture for each of the 14 cases, and a failure would be hard to trace to one option. The question here is whether the options are understood together, and `readCommand` answers it directly. `HackOptions` carries the target, the optional texture and the frame rate flag as plain fields, so the result can be compared without starting the program.

What the new test should pin down, then, is this: each combined line selects `Mode::Hack`, carries no error, keeps the root target, and asks for exactly the texture and frame rate of its parts. I put the line into every message inside the loop, because a bare failure among 14 lines would not say which choice broke. The program needs no change for this. `readCommand` is described as reading a list of options once from the whole command line, so the combinations should hold as it stands.

@@ -69,6 +69,9 @@
     bool gl = false;
     QString command;
     QStringList optionArguments; // one entry per choice; empty for the default choice
+    // One entry per control, in the file's order: what each of its states adds
+    // to the command line, empty for a state that adds nothing.
+    QList<QStringList> controls;
     QString error;
 };
 
@@ -90,8 +93,22 @@
             description.gl = attributes.value(QLatin1String("gl")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("command")) {
             description.command = attributes.value(QLatin1String("arg")).toString();
-        } else if (xml.name() == QLatin1String("option") || xml.name() == QLatin1String("boolean")) {
-            description.optionArguments << attributes.value(QLatin1String("arg-set")).toString();
+        } else if (xml.name() == QLatin1String("select")) {
+            // Its options exclude each other; the loop ends on the closing tag.
+            QStringList choices;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("option"))
+                    choices << xml.attributes().value(QLatin1String("arg-set")).toString();
+                xml.skipCurrentElement();
+            }
+            description.optionArguments << choices;
+            description.controls.append(choices);
+        } else if (xml.name() == QLatin1String("boolean")) {
+            const QString argument = attributes.value(QLatin1String("arg-set")).toString();
+            description.optionArguments << argument;
+            description.controls.append(QStringList{QString(), argument});
+        } else if (xml.name() == QLatin1String("option")) {
+            description.error = QStringLiteral("option outside a select");
         } else if (xml.name() == QLatin1String("number")) {
             description.error = QStringLiteral("unexpected number option");
         }
@@ -99,6 +116,32 @@
     if (xml.hasError())
         description.error = xml.errorString();
     return description;
+}
+
+// Every way to leave the controls: one state of each, in the controls' order.
+QList<QStringList> combinations(const QList<QStringList> &controls)
+{
+    QList<QStringList> result;
+    result.append(QStringList());
+    for (const QStringList &states : controls) {
+        QList<QStringList> longer;
+        for (const QStringList &chosen : result)
+            for (const QString &state : states)
+                longer.append(chosen + QStringList(state));
+        result = longer;
+    }
+    return result;
+}
+
+// What the program reads when the daemon runs the description's command with
+// these parts added.
+Command hackCommand(const Description &description, const QStringList &added)
+{
+    QStringList arguments{QStringLiteral("corvane")};
+    arguments << description.command.split(' ', Qt::SkipEmptyParts);
+    for (const QString &part : added)
+        arguments << part.split(' ', Qt::SkipEmptyParts);
+    return readCommand(arguments);
 }
 
 // The keys of a desktop entry; empty when it cannot be read.
@@ -129,6 +172,7 @@
     void laysOutFiles();
     void userInstallSkipsDaemonFolders();
     void descriptionOptionsAreFlags();
+    void descriptionOptionsCombine();
     void desktopEntryOpensSettings();
     void autostartEntryStartsItsMode_data();
     void autostartEntryStartsItsMode();
@@ -320,10 +364,7 @@
     int defaults = 0;
     int frameRates = 0;
     for (const QString &option : description.optionArguments) {
-        QStringList arguments{QStringLiteral("corvane")};
-        arguments << description.command.split(' ', Qt::SkipEmptyParts)
-                  << option.split(' ', Qt::SkipEmptyParts);
-        const Command command = readCommand(arguments);
+        const Command command = hackCommand(description, {option});
         QVERIFY2(command.mode == Mode::Hack, qPrintable(option));
         QVERIFY2(command.error.isEmpty(), qPrintable(option + ": " + command.error));
         QCOMPARE(command.hack.target, HackOptions::Target::Root);
@@ -336,6 +377,47 @@
     QCOMPARE(defaults, 1); // the texture from the settings file
     QCOMPARE(frameRates, 1);
     QCOMPARE(description.optionArguments.size(), 8);
+}
+
+// The settings dialog saves the state of all its controls on one command line:
+// each such line asks for everything that its parts ask for alone.
+void TestXScreenSaver::descriptionOptionsCombine()
+{
+    const Description description =
+        readDescription(m_stage + QStringLiteral("/usr/share/xscreensaver/config/corvane.xml"));
+    QVERIFY2(description.error.isEmpty(), qPrintable(description.error));
+
+    // The texture, -1 for the one from the settings file, and the frame rate.
+    std::set<std::pair<int, bool>> requests;
+    const QList<QStringList> commandLines = combinations(description.controls);
+    for (const QStringList &states : commandLines) {
+        std::optional<int> texture;
+        bool showFrameRate = false;
+        for (const QString &state : states) {
+            const Command alone = hackCommand(description, {state});
+            if (alone.hack.texture)
+                texture = alone.hack.texture;
+            showFrameRate = showFrameRate || alone.hack.showFrameRate;
+        }
+
+        const QString line = description.command + ' ' + states.join(' ');
+        const Command together = hackCommand(description, states);
+        QVERIFY2(together.mode == Mode::Hack, qPrintable(line));
+        QVERIFY2(together.error.isEmpty(), qPrintable(line + ": " + together.error));
+        QVERIFY2(together.hack.target == HackOptions::Target::Root, qPrintable(line));
+        QVERIFY2(together.hack.texture == texture, qPrintable(line));
+        QVERIFY2(together.hack.showFrameRate == showFrameRate, qPrintable(line));
+        requests.insert({texture.value_or(-1), showFrameRate});
+    }
+
+    // Seven choices of texture, each with and without the frame rate.
+    std::set<std::pair<int, bool>> expected;
+    for (int texture = -1; texture <= 5; ++texture) {
+        expected.insert({texture, false});
+        expected.insert({texture, true});
+    }
+    QCOMPARE(commandLines.size(), 14);
+    QCOMPARE(requests, expected);
 }
 
 void TestXScreenSaver::autostartEntryStartsItsMode_data()
